Two tests, one for thread-local values and one for the C object stack, check what is freed when a thread ends. Both spell out the same join followed by a drain of pending thread exits, and each explains the Win32 reason in its own words. That rule should be stated and applied in one place, so that neither test can lose half of it. The checks stay as they are.

Both tests need the same precondition before they count deaths: the other thread has ended, and whatever it kept per thread has been freed. The thread-local test gets there by joining a `std::thread`, checking `seen`, and then calling `Platform::runPendingThreadExits()` under a two-line comment about the Win32 loader. The object stack test joins and makes the same call straight away, with a shorter comment. The cause of the awkwardness is that joining alone is not enough on Win32. There the exit hook runs later, from `runPendingThreadExits()`, whereas on POSIX it runs on the ending thread and the call finds nothing to do.

The pair is therefore easy to break without noticing. If someone drops the drain while working on Linux, both tests probably still pass there, and the mistake shows only on Win32. I want one helper, `runThreadToItsEnd`, that runs a body on its own thread, joins it and drains the pending exits, with the platform explanation beside it. It goes into the unnamed namespace just ahead of the thread-local tests, so it is declared before both uses.

I considered putting only the drain behind a name, but the join would then still have to be remembered separately, and the order of the two calls matters. A wrapper class around `std::thread` would be more than two call sites need, since neither does anything between starting the thread and joining it. A plain function taking a `std::function<void()>` is enough, because the file already uses that type for its callbacks. I apply it only to the two tests that already make both calls; a test that joins without draining may do so on purpose, so I leave such tests alone.

One ordering detail changes in the thread-local test. Today `EXPECT_EQ(seen, 0)` runs between the join and the drain, and afterwards it runs once both are done. That is harmless, because `seen` is a plain `int` on the test's own stack, written before the thread ends, and draining exits does not touch it. The body passed to the helper captures by reference as before, and the join guarantees that those references outlive the thread. The object stack test keeps its order exactly, since its join and drain are already adjacent.

The expected values are the same either way. In the thread-local test the other thread reads `n` as 0 and sets it to 2, and then `g_valuesFreed` must be 1 while `variable.size()` is 1. In the object stack test `threadRoot` is non-null and `log.count` must be 2. These existing checks already pin down what the helper promises: if it returned before the exit hook had run, the first count would probably still be 0 on Win32 instead of 1. A separate test for the helper would only repeat them.

@@ -581,6 +581,15 @@
 
 namespace {
 
+// Runs body on a thread of its own and returns once that thread has ended and what it kept per
+// thread has been freed. On POSIX the exit hook runs on the ending thread, before the join
+// returns. On Win32 the loader reports the end under its lock and the values go afterwards, at
+// the next use of any thread-local variable; runPendingThreadExits stands for that use.
+void runThreadToItsEnd(const std::function<void()>& body) {
+    std::thread(body).join();
+    Platform::runPendingThreadExits();
+}
+
 // Counts Value deaths on every thread.
 std::atomic<int> g_valuesFreed{0};
 
@@ -618,15 +627,12 @@
         EXPECT_FALSE(variable.hasValue());
         variable->n = 1;
         int seen = -1;
-        std::thread([&] {
+        runThreadToItsEnd([&] {
             seen = variable->n;
             variable->n = 2;
-        }).join();
+        });
         // The other thread sees its own fresh Value with n 0.
         EXPECT_EQ(seen, 0);
-        // On Win32 the loader reports the end under its lock and the value goes afterwards, at
-        // the next use of any thread-local variable; this call stands for that.
-        Platform::runPendingThreadExits();
         EXPECT_EQ(g_valuesFreed.load(), 1); // freed as its thread ended
         EXPECT_EQ(variable.size(), 1u);
         EXPECT_EQ(variable->n, 1);
@@ -758,7 +764,7 @@
     // Each thread has its own root frame in the C object stack.
     const void* mainRoot = orv_objectStack_rootFrame().obj;
     const void* threadRoot = nullptr;
-    std::thread([&] {
+    runThreadToItsEnd([&] {
         threadRoot = orv_objectStack_rootFrame().obj;
         EXPECT_EQ(orv_objectStack_actualFrame().obj, threadRoot);
         auto* global = new Probe(&log, nullptr);
@@ -770,8 +776,7 @@
         // expected after the thread ends.
         new Probe(&log, static_cast<ObjectStackFrame*>(frame.obj));
         // The thread ends with a frame still pushed: the root frame takes everything along.
-    }).join();
-    Platform::runPendingThreadExits(); // Win32 reports thread ends after the fact
+    });
     EXPECT_NE(threadRoot, nullptr);
     EXPECT_NE(threadRoot, mainRoot);
     EXPECT_EQ(log.count.load(), 2);
